The byte row kernel for background corrections with `quotients` takes no notice of `correction.treated`. It divides every sample by its background, including samples that `treated` marks with 0 to be left alone, such as an alpha channel. Those samples come out scaled, limited to `top`, or set to 0 over a background of 0.

When `treated` is given, samples marked 0 should reach the destination unchanged, whatever their background, `top` and `keep`. This must hold along the whole row, including its short end. Samples marked 255, and corrections without `treated`, should keep today's results and do no extra per-block work.

`Correction` has a field `treated`, documented as 0 for samples to leave alone and 255 for the others, with null meaning that none are left alone. The byte kernel never reads it. The lambda `corrected` ends by choosing between the quotient and the result for a background of 0, and that value goes straight into `StoreAt` or `BlendedStore`. A sample that should be left alone is therefore corrected like its neighbours.

This matters because the caller picks the kernel by `quotients` alone: if that pointer is not null, the row goes to `byteQuotientKernels().row`. A correction with both `quotients` and `treated` would then lose the second without any sign of it. I still have to check in background.cpp whether such a combination is built today or avoided because this kernel cannot serve it. In either case the kernel should honour the fields of the struct it receives.

Take an interleaved pixel of four channels whose last sample is marked 0, with a factor of 255, one part, a `top` of 255 and `keep` false. A colour sample of 50 over a background of 100 gives 127, the whole part of 127.5, and this stays so. The fourth sample, 200 over a background of 100, gives 510 and is stored as 255 today. Over a background of 0 the same 200 becomes 0. With the new behaviour it is stored as 200 in both cases.

The right place to decide is the very end of `corrected`, after the limit to `top` and after the case of a background of 0. If I put the original sample back any earlier, `top` could still cut it or a background of 0 could still clear it. At the end, one comparison of the `treated` bytes with zero and one `IfThenElse` are enough. I compare with zero instead of using the upper bit of the byte, because 0 is the value that the field's comment gives for samples to leave alone, and the neighbouring background test already has that form.

The kernel also has to find the right part of `treated` for each block. The gains are documented as indexed by `i % correctionPeriod`, and I take `treated` to repeat in the same way. Its comment does not state a length, so I want to confirm in the code that fills it that a whole period is there. `correctionPeriod` is 768 samples, four times the least common multiple of 3 and 64, so it holds whole pixels of one, three or four channels.

Blocks begin at multiples of `step`, which is 64 for these 512-bit registers. The remainder of the block's start by 768 is therefore at most 704, and a full load from there ends exactly at the end of the period. That rests on the period being a multiple of the block length, so I state it as a `static_assert` next to `step`. If either number changes so that this no longer holds, the build fails instead of the kernel reading past the period. The start of the block has to reach `corrected`, so the lambda takes it as a third argument.

The short end needs no special load of `treated`. In a row of 800 samples, twelve full blocks cover 768, and the remaining 32 samples begin a new period at offset 0. Loading all 64 bytes of `treated` there stays inside the period, and `BlendedStore` writes only the lanes that `rest` selects. A row whose length is a multiple of 64 still ends with an empty `rest`, and the load from `treated` remains in bounds in that case too.

Working in place is safe as well. The kernel's contract allows `dst` to be the memory of `src` or of the background. Both inputs are in registers before the block is stored, and the sample put back comes from the register, not from memory that may have been overwritten.

I considered substituting a vector of 255 when `treated` is null, which would need only one version of the loop. Ordinary rows would then pay for a selection in every block that never changes anything. Instead I make the loop a template on whether samples are left alone, and `RowByQuotients` tests the pointer once per row. Its name and signature stay as they are, so the kernel table and its callers are unaffected. Copying the marked samples back in a second pass is no alternative, because in place the originals would already be gone.

A test should compare this kernel with a plain per-sample loop for a pattern of 255, 255, 255, 0, on rows shorter than 64 samples, of exactly 768, and somewhat longer than 768. It should include backgrounds of 0 with `keep` both ways, a `top` below some of the marked samples, and `dst` equal to `src` and to the background. A pattern with three channels is worth adding, since its position shifts from block to block. The same rows with `treated` null should give the results they give now. Such a test has to skip processors where the kernel is null.

@@ -39,12 +39,24 @@
     return hn::IfThenElse(hn::Lt(rest, divisor), guess, next);
 }
 
-void RowByQuotients(const std::uint8_t* src, const std::uint8_t* background, std::uint8_t* dst,
-                    std::int64_t samples, const Correction& correction) noexcept
+/// The results of a block, but the samples to leave alone as they were: those that `treated` has 0 for. It holds one
+/// period of the row, and the block begins at sample `at` of the row, a multiple of the block's length.
+template <class D, class V = VecOf<D>>
+HWY_INLINE V WithSamplesLeftAlone(D bytes, V sample, V result, const std::uint8_t* treated, std::int64_t at)
+{
+    const auto marks = LoadAt(bytes, treated + at % correctionPeriod);
+    return hn::IfThenElse(hn::Eq(marks, hn::Zero(bytes)), sample, result);
+}
+
+/// `LeavesSome` tells whether the correction has `treated`; rows without it spend no time on it.
+template <bool LeavesSome>
+void CorrectByQuotients(const std::uint8_t* src, const std::uint8_t* background, std::uint8_t* dst,
+                        std::int64_t samples, const Correction& correction) noexcept
 {
     const hn::ScalableTag<std::uint8_t> bytes;
     const hn::ScalableTag<std::uint16_t> words;
     constexpr auto step = static_cast<std::int64_t>(hn::MaxLanes(bytes));
+    static_assert(correctionPeriod % step == 0, "blocks must not reach over the end of a period");
     const ByteQuotients& quotients = *correction.quotients;
     const ByteTable lowInverses(quotients.inverse[0]), highInverses(quotients.inverse[1]);
     const auto factor = hn::Set(words, static_cast<std::uint16_t>(quotients.factor << 8));
@@ -52,7 +64,9 @@
     const auto lower = hn::Set(words, 0xFF);
     const auto top = hn::Set(bytes, static_cast<std::uint8_t>(correction.top));
     const bool keep = correction.keep;
-    const auto corrected = [&](VecOf<decltype(bytes)> sample, VecOf<decltype(bytes)> below) HWY_ATTR {
+    // The block begins at sample `at` of the row.
+    const auto corrected = [&](VecOf<decltype(bytes)> sample, VecOf<decltype(bytes)> below,
+                               [[maybe_unused]] std::int64_t at) HWY_ATTR {
         const auto a = hn::BitCast(words, sample), b = hn::BitCast(words, below);
         const auto low = hn::BitCast(words, lowInverses.At(below));
         const auto high = hn::BitCast(words, highInverses.At(below));
@@ -64,19 +78,34 @@
             ByteQuotient(words, hn::AndNot(lower, a), hn::Add(oddBelow, hn::And(oddBelow, doubled)),
                          hn::Or(hn::ShiftRight<8>(low), hn::AndNot(lower, high)), factor);
         const auto quotient = hn::Min(hn::BitCast(bytes, hn::Or(even, hn::ShiftLeft<8>(odd))), top);
-        return hn::IfThenElse(hn::Eq(below, hn::Zero(bytes)), keep ? sample : hn::Zero(bytes), quotient);
+        const auto result =
+            hn::IfThenElse(hn::Eq(below, hn::Zero(bytes)), keep ? sample : hn::Zero(bytes), quotient);
+        // Last, so that neither the top nor a background of 0 changes a sample to leave alone.
+        if constexpr (LeavesSome)
+            return WithSamplesLeftAlone(bytes, sample, result, correction.treated, at);
+        else
+            return result;
     };
     std::int64_t x = 0;
     for (; x + step <= samples; x += step) {
         fetchAhead<std::uint8_t, false>(src + x, step);
         fetchAhead<std::uint8_t, false>(background + x, step);
         fetchAhead<std::uint8_t, true>(dst + x, step);
-        StoreAt(bytes, corrected(LoadAt(bytes, src + x), LoadAt(bytes, background + x)), dst + x);
+        StoreAt(bytes, corrected(LoadAt(bytes, src + x), LoadAt(bytes, background + x), x), dst + x);
     }
     const auto rest = hn::FirstN(bytes, static_cast<std::size_t>(samples - x));
     hn::BlendedStore(
-        corrected(hn::MaskedLoad(rest, bytes, src + x), hn::MaskedLoad(rest, bytes, background + x)), rest,
-        bytes, dst + x);
+        corrected(hn::MaskedLoad(rest, bytes, src + x), hn::MaskedLoad(rest, bytes, background + x), x),
+        rest, bytes, dst + x);
+}
+
+void RowByQuotients(const std::uint8_t* src, const std::uint8_t* background, std::uint8_t* dst,
+                    std::int64_t samples, const Correction& correction) noexcept
+{
+    if (correction.treated != nullptr)
+        CorrectByQuotients<true>(src, background, dst, samples, correction);
+    else
+        CorrectByQuotients<false>(src, background, dst, samples, correction);
 }
 
 constexpr ByteQuotientKernels kernels{&RowByQuotients};
